The scan test for a directory that cannot be listed takes every permission from a non-empty directory and never gives any back. When an ordinary user runs the tests, the temporary tree probably cannot be removed afterwards and stays behind in /tmp. The directory should have its former mode again before the temporary tree is cleaned up, also when the test stops early. Please also cover two situations that the test leaves out: a directory that may be searched but not listed, and a start directory that itself cannot be listed. Scan behaviour stays as it is.

SkipsADirectoryThatCannotBeListed builds a tree, calls fs::permissions on "c" with fs::perms::none, and runs the walk through collectAsNobody. Nothing sets the mode of "c" again, so the directory still has mode 0000 when the test body ends and the TempDir goes. TempDir promises to remove its directory with everything in it, and that promise depends on being able to list what is inside.

For root this does no harm, because root can list a directory whatever its mode is. For an ordinary user who owns the tree, mode 0000 applies to the owner as well. "c" contains "y.ttf" and "inner/", so a recursive removal has to list it before it can delete it, and that listing is refused. The clean-up then probably leaves "c" and the temporary directory above it behind, once per run. I still have to check whether the TempDir destructor resets modes itself, but the test should not rely on that, since the test is what changes the mode.

The simplest remedy would be a second fs::permissions call as the last line of the test. It is not enough, because ASSERT_EQ on the fault returns from the test function at once, and a failing child would then skip the restoration. Calling it right after collectAsNobody would cover that path, but not an exception from the helper, and each further test of this sort would have to repeat the call. A small object that sets the mode in its constructor and puts the former one back in its destructor covers all these exits, so I add ChangedMode.

Order of destruction matters here. The ChangedMode object is declared after the TempDir, so it is destroyed first, and the directory can be listed again by the time the tree is removed. The owner can change the mode of a directory that has mode 0000, because this needs only ownership and a searchable parent. The destructor uses the std::error_code overload of fs::permissions, so it does not throw on a system error while another exception may be unwinding. If the constructor's own fs::permissions call throws, the destructor does not run, which is right because the mode has not been changed.

Take the existing test run by an ordinary user. Today "c" goes from its initial mode, say 0755, to 0000 and is still 0000 when the TempDir destructor starts. With ChangedMode it goes from 0755 to 0000 for the walk and back to 0755 before that destructor starts. The expected paths stay "a.ttf", "b/x.ttf", "d/z.ttf" and "e.ttf", because the mode during the walk is the same as before.

With the restoration in one place, two neighbouring cases become cheap to add. Mode 0000 denies both listing and searching, so the present test cannot tell which of the two makes the walk skip "c". A directory with only the execute bits, 0111, can be searched but not listed. collectFontPaths is documented to skip whatever cannot be listed, so a tree with "a.ttf", "c/y.ttf" and "d/z.ttf" must give "a.ttf" and "d/z.ttf". The last path also pins down that the walk carries on after the skipped directory.

The other case is a start directory that cannot be listed, for which the result must be empty. An empty result alone is weak evidence, since a wrong path or an unreachable tree would give the same. The test therefore walks the start directory first while it is still open and requires "a.ttf", and only then takes the permissions away and expects Paths{}. Both new tests compare the child's fault text with the empty string before they look at the locked result, as the existing test does.

I leave out a directory that can be listed but not searched. There the names are readable while the entries cannot be examined, and the outcome may depend on whether the walk takes the entry type from the listing, which would have to be checked first. The comment above collectAsNobody speaks of mode 0000 only, so it has to become more general now that the helper also serves mode 0111. ChangedMode needs the system_error header for std::error_code, and nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "batch/scan.h"
@@ -36,7 +37,25 @@
     EXPECT_EQ(batch::collectFontPaths(tmp / "link/"), below(tmp / "link", {"a.ttf", "d/b.ttf"}));
 }
 
-// Runs the walk as the unprivileged user "nobody", for whom mode 0000 means what it says, and
+// Gives a directory another mode and puts the former one back when the object goes. To be
+// declared after the TempDir, whose clean-up must be able to list the directory again.
+struct ChangedMode {
+    ChangedMode(std::string dir, fs::perms mode)
+        : path(std::move(dir)), former(fs::status(path).permissions()) {
+        fs::permissions(path, mode);
+    }
+    ~ChangedMode() {
+        std::error_code ignored;
+        fs::permissions(path, former, ignored);
+    }
+    ChangedMode(const ChangedMode&) = delete;
+    ChangedMode& operator=(const ChangedMode&) = delete;
+
+    std::string path;
+    fs::perms former;
+};
+
+// Runs the walk as the unprivileged user "nobody", for whom a mode means what it says, and
 // gives the paths found; the second part is empty when the child ran cleanly, else its fault.
 std::pair<Paths, std::string> collectAsNobody(const std::string& dir) {
     auto [out, fault] = testsupport::runAsNobody([&] {
@@ -57,11 +76,35 @@
     TempDir tmp;
     makeTree(tmp.path, {"a.ttf", "b/", "b/x.ttf", "c/", "c/y.ttf", "c/inner/", "c/inner/w.ttf",
                         "d/", "d/z.ttf", "e.ttf"});
-    fs::permissions(tmp / "c", fs::perms::none);
+    const ChangedMode locked(tmp / "c", fs::perms::none);
 
     auto [paths, fault] = collectAsNobody(tmp.path);
     ASSERT_EQ(fault, "");
     EXPECT_EQ(paths, below(tmp.path, {"a.ttf", "b/x.ttf", "d/z.ttf", "e.ttf"}));
 }
 
+TEST(CollectFontPaths, SkipsADirectoryThatCanBeSearchedButNotListed) {
+    TempDir tmp;
+    makeTree(tmp.path, {"a.ttf", "c/", "c/y.ttf", "d/", "d/z.ttf"});
+    const ChangedMode searchOnly(
+        tmp / "c", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+
+    auto [paths, fault] = collectAsNobody(tmp.path);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(paths, below(tmp.path, {"a.ttf", "d/z.ttf"}));
+}
+
+TEST(CollectFontPaths, FindsNothingWhenTheStartDirectoryCannotBeListed) {
+    TempDir tmp;
+    makeTree(tmp.path, {"start/", "start/a.ttf"});
+    const std::string start = tmp / "start";
+    // Found while the directory is open, so that the mode alone explains the empty result.
+    ASSERT_EQ(collectAsNobody(start).first, below(start, {"a.ttf"}));
+    const ChangedMode locked(start, fs::perms::none);
+
+    auto [paths, fault] = collectAsNobody(start);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(paths, Paths{});
+}
+
 }  // namespace
